openAlongPath promises to open a file with the given fopen mode, but it falls short of fopen. An "x" in the mode is ignored, so "wx" empties a file that already exists when it should fail and leave the content alone. A failed search along PATH also hides its cause: when the file here may not be read, errno ends up describing the last PATH directory tried. Make exclusive creation work, refuse an unknown mode with EINVAL before any file is looked for, and let failed lookups along PATH leave the most informative errno, so that callers can say what went wrong.

openAlongPath takes an fopen mode, but today it reads only part of it. It compares the whole string with "r", looks for a '+', and tests the first character for 'w' or 'a'. Any other letter passes through unread and reaches only fdopen, which works on a descriptor that is already open and so cannot influence how the file was opened.

The letter that matters is "x". In C, "wx" means that the file must not exist yet. Suppose tolvan.scr is in the current directory with some content and the call is openAlongPath("tolvan.scr", "wx"). The present lines find the file and compute O_WRONLY | O_CREAT. The open succeeds, ftruncate cuts the file to zero bytes, and the caller gets a stream. The caller asked for protection against overwriting and got an emptied file. With O_EXCL among the flags, the same call fails in open with EEXIST, ftruncate is never reached and the content stays.

The second weakness is the reason for a failure. takeAlongPath reports only whether something was taken and whether there was a PATH, so errno is whatever the last attempt left behind. Take toluser.scr in the current directory without read permission, with PATH set to "/bin:/usr/bin" and no such file in either directory. The attempts fail with EACCES, ENOENT and ENOENT, and the caller is left with ENOENT. That says the file is missing, although it is there and merely cannot be read.

The walker is the right place to fix this, because it alone sees every attempt. Doing it in the callbacks would mean the same bookkeeping twice, once for the path and once for the descriptor. I wrap `take` in a small lambda that looks at errno after each refusal. The reason starts as ENOENT, and the first error that is neither ENOENT nor ENOTDIR replaces it. In the example, EACCES from the first attempt stands and is put back into errno when the walk ends.

I choose the first such error because the candidates come in order of preference: the name as given is tried first, then the directories in PATH order. The problem with the earliest candidate is the one the user most likely has to solve. ENOTDIR counts as plain absence, since a PATH element that is no directory says nothing about the file. A walk that meets only these two errors therefore always ends with ENOENT.

There is one cost. If a PATH directory cannot be searched, its candidate fails with EACCES even when the file was never in it, and that error is then reported. open gives no way to tell the two cases apart, and execvp makes the same choice for commands, so I accept it. Anything that compares errno with ENOENT after a failed lookup would notice, and that still has to be checked among the callers.

The walk now ends in one of three ways: a candidate was taken, none was taken although there is a PATH, or none was taken and there is no PATH. The bool result with the `havePath` reference expresses this awkwardly, and its own comment warns that the reference means nothing after a hit. Since openAlongPath will need the same distinction as targetAlongPath, I return an enum, WalkEnd, which leaves no meaningless combination. An empty PATH must still count as a PATH, and it does, because only a null result from lookupEnv gives noPath.

openAlongPath needs that distinction because of "r+". Today it calls targetAlongPath, which returns the bare name when nothing readable was found, and then opens that name again. For a mode that creates files this is the intended fallback. For "r+" it is a pointless second attempt, which would also overwrite the errno that the walk has just worked out. I therefore move the search into findAlongPath, which returns the WalkEnd. targetAlongPath keeps its results on top of it, and openAlongPath falls back on the bare name only when O_CREAT is among the flags.

"r+" loses nothing by this. Opening for update needs read permission too, so a name that could not be opened for reading would not open with O_RDWR either. The case without a PATH also stays as it is: when the name is not readable here, openAlongPath returns null even for "w", and "wx" follows the same rule.

I read the mode in one function, openFlags, before anything else happens. A mode that does not begin with 'r', 'w' or 'a' is refused at once with EINVAL. At present such a mode goes through the whole search and is opened read-only if the file exists, only for fdopen to turn it down. An empty mode falls under the same check, which also makes it safe to start reading at the second character. The scan stops at a comma, because what follows is an extension such as ",ccs=", where an 'x' or a '+' would be part of a name.

O_EXCL is added only together with O_CREAT, since open defines it only for creation. "rx" thus reads as "r" does. I leave O_TRUNC out of the flags on purpose: the existing order, in which the file is emptied only once it is known to be a regular file, is worth keeping, and the ftruncate call stays where it is.

Reading alone gives the flags O_RDONLY, whatever other letters the mode has, so "rb" can take the route that so far only an exact "r" takes. That route keeps the descriptor from the walk, while "rb" today finds the file, closes it and opens it once more. The stream comes from the same file either way. It also means that a failed "rb" reports the reason from the walk without any extra code.

If errno is to be relied on, the cleanup must not spoil it. Both failure paths at the end of openAlongPath call close after the step that failed, and close may set errno itself. A small helper saves and restores the value around close. A second one builds the stream or closes the descriptor, because the read route and the write route both need that. The helpers stay in the unnamed namespace, so the header does not change and every existing call compiles as before.

Tests should pin down that "wx" on an existing file returns null with EEXIST and leaves the content intact, both here and when the file lies in a PATH directory. "wx" on a new name with a PATH should create the file, and "w" must go on emptying an existing one. For errno, an unreadable file followed by PATH directories without it should give EACCES, though such a test has to be skipped for root. A directory of that name in place of the file should give EINVAL, which openRegularFile documents for anything that is not a regular file. A name found nowhere should give ENOENT, and a mode such as "z" should give EINVAL even when the file exists.

@@ -1,9 +1,10 @@
 /*
  * Looks up environment variables and finds files by trying a name as given and then joined to each
  * PATH directory. One walker, takeAlongPath, builds the candidates and hands them to a callback:
- * targetAlongPath keeps the path that matched, openReadableAlongPath the open descriptor. Each
- * attempt goes through openRegularFile, which refuses anything but regular files. openAlongPath
- * sits on top and turns the result into a stdio stream.
+ * findAlongPath keeps the path that matched, openReadableAlongPath the open descriptor. Each
+ * attempt goes through openRegularFile, which refuses anything but regular files. A walk that
+ * finds nothing leaves the most telling error of its attempts in errno. openAlongPath sits on
+ * top, reads the fopen mode and turns the result into a stdio stream.
  */
 #include "platform/host_env.h"
 
@@ -99,17 +100,36 @@
 
 namespace {
 
+// How a walk along PATH ended.
+enum class WalkEnd {
+    taken,    // a candidate was taken
+    notTaken, // neither the name nor any PATH candidate was taken
+    noPath,   // the name was not taken and there is no PATH
+};
+
+// Whether `error` says no more than that a candidate does not exist.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Offers `name`, then each PATH candidate in turn, to `take` until it takes
-// one. False when none is taken; `havePath` tells whether there was a PATH.
+// one. `take` leaves its reason in errno when it refuses. When none is taken,
+// errno holds the first reason other than absence, or else ENOENT.
 template <typename Take>
-bool takeAlongPath(const char* name, const PathRules& rules, bool& havePath, Take take) {
-    havePath = false;
-    // A hit here leaves havePath false even if PATH is set, so it means something only after a
-    // false return.
-    if (take(name)) return true;
+WalkEnd takeAlongPath(const char* name, const PathRules& rules, Take take) {
+    int reason = ENOENT;
+    // An unreadable file here is worth reporting even if the PATH directories merely lack it.
+    auto attempt = [&](const char* candidate) {
+        if (take(candidate)) return true;
+        if (reason == ENOENT && !meansAbsent(errno)) reason = errno;
+        return false;
+    };
+    if (attempt(name)) return WalkEnd::taken;
     const char* path = lookupEnv("PATH", 4);
-    if (!path) return false;
-    havePath = true;
+    if (!path) {
+        errno = reason;
+        return WalkEnd::noPath;
+    }
     const char* p = path;
     while (*p) {
         std::string candidate = pathElement(p, rules);
@@ -117,30 +137,37 @@
             candidate += rules.dirSeparator;
         candidate += name;
         // An overlong candidate is passed over and the walk goes on.
-        if (candidate.size() <= maxCandidatePath && take(candidate.c_str())) return true;
-    }
-    return false;
-}
-
-} // namespace
-
-std::optional<std::string> targetAlongPath(const char* name, const PathRules& rules) {
-    std::string found;
-    bool havePath;
-    auto readable = [&](const char* path) {
+        if (candidate.size() <= maxCandidatePath && attempt(candidate.c_str()))
+            return WalkEnd::taken;
+    }
+    // Set after the loop, since the last attempt need not be the one worth reporting.
+    errno = reason;
+    return WalkEnd::notTaken;
+}
+
+// Walks to the first readable candidate and stores its path in `found`,
+// which stays as it is when there is none.
+WalkEnd findAlongPath(const char* name, const PathRules& rules, std::string& found) {
+    return takeAlongPath(name, rules, [&](const char* path) {
         if (!fileReadable(path)) return false;
         found = path;
         return true;
-    };
-    if (takeAlongPath(name, rules, havePath, readable)) return found;
-    if (!havePath) return std::nullopt;
+    });
+}
+
+} // namespace
+
+std::optional<std::string> targetAlongPath(const char* name, const PathRules& rules) {
+    std::string found;
+    WalkEnd end = findAlongPath(name, rules, found);
+    if (end == WalkEnd::taken) return found;
+    if (end == WalkEnd::noPath) return std::nullopt;
     return std::string(name);
 }
 
 int openReadableAlongPath(const char* name, int64_t* size, const PathRules& rules) {
     int fd = -1;
-    bool havePath;
-    takeAlongPath(name, rules, havePath, [&](const char* path) {
+    takeAlongPath(name, rules, [&](const char* path) {
         // Each failed attempt stores -1 again, so a walk without a hit returns -1.
         fd = openRegularFile(path, O_RDONLY, nullptr, size);
         return fd >= 0;
@@ -148,32 +175,72 @@
     return fd;
 }
 
+namespace {
+
+// The open(2) flags for an fopen mode; none when it does not start with "r",
+// "w" or "a". O_TRUNC is left to the caller, who has to check the file first.
+std::optional<int> openFlags(const char* mode) {
+    char kind = mode[0];
+    if (kind != 'r' && kind != 'w' && kind != 'a') return std::nullopt;
+    bool update = false;
+    bool exclusive = false;
+    // A comma starts an extension such as ",ccs=", whose letters are no flags.
+    for (const char* c = mode + 1; *c && *c != ','; ++c) {
+        if (*c == '+') update = true;
+        if (*c == 'x') exclusive = true;
+    }
+    // "w" gives O_WRONLY | O_CREAT and "a+" O_RDWR | O_CREAT | O_APPEND, while "r+" never creates.
+    if (kind == 'r') return update ? O_RDWR : O_RDONLY;
+    int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+    if (kind == 'a') flags |= O_APPEND;
+    if (exclusive) flags |= O_EXCL;
+    return flags;
+}
+
+// Closes `fd` after a failure whose reason is in errno, and keeps it there.
+void closeKeepingErrno(int fd) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// A stream that takes over `fd`. Null when there is none, with `fd` closed.
+FILE* streamOn(int fd, const char* mode) {
+    FILE* f = fdopen(fd, mode);
+    if (!f) closeKeepingErrno(fd);
+    return f;
+}
+
+} // namespace
+
 FILE* openAlongPath(const char* name, const char* mode, const PathRules& rules) {
-    // Only exactly "r" takes this route; "rb" or "r+" first probe for the target and then open it
-    // again.
-    if (std::strcmp(mode, "r") == 0) {
+    std::optional<int> flags = openFlags(mode);
+    if (!flags) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Modes that only read, such as "r" and "rb", keep the descriptor that the walk opened.
+    if (*flags == O_RDONLY) {
         int fd = openReadableAlongPath(name, nullptr, rules);
-        FILE* f = fd >= 0 ? fdopen(fd, mode) : nullptr;
-        if (!f && fd >= 0) ::close(fd);
-        return f;
-    }
-    std::optional<std::string> target = targetAlongPath(name, rules);
-    if (!target) return nullptr;
-    bool update = std::strchr(mode, '+') != nullptr;
-    int flags = update ? O_RDWR : O_RDONLY;
-    // "w" gives O_WRONLY | O_CREAT and "a+" O_RDWR | O_CREAT | O_APPEND, while "r+" never creates.
-    if (mode[0] == 'w' || mode[0] == 'a') flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
-    if (mode[0] == 'a') flags |= O_APPEND;
-    int fd = openRegularFile(target->c_str(), flags);
+        return fd >= 0 ? streamOn(fd, mode) : nullptr;
+    }
+    // The walk only reads, so the other modes find the target first and then open it to write.
+    std::string target;
+    WalkEnd end = findAlongPath(name, rules, target);
+    if (end != WalkEnd::taken) {
+        // Only a mode that creates falls back on the bare name, and only where there is a PATH.
+        // Otherwise errno still holds the reason from the walk.
+        if (end == WalkEnd::noPath || !(*flags & O_CREAT)) return nullptr;
+        target = name;
+    }
+    // With "x" an existing target fails here with EEXIST, before anything empties it.
+    int fd = openRegularFile(target.c_str(), *flags);
     if (fd < 0) return nullptr;
     // Emptied only once it is known to be a regular file.
     if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return nullptr;
     }
-    // fdopen does not truncate for "w", hence the ftruncate before it; on failure the descriptor
-    // is still ours to close.
-    FILE* f = fdopen(fd, mode);
-    if (!f) ::close(fd);
-    return f;
-}
+    // fdopen, which streamOn calls, does not truncate for "w", hence the ftruncate before it.
+    return streamOn(fd, mode);
+}
